A match-day pitch can end up with turn or bounce below 0 or above 10 when the ground's base value is near either end, although both are meant to run from 0 to 10. Every generated pitch should finish on that scale, with values already on it left as they are, so a match never starts from an impossible pitch.

generateMatchConditions starts turn and bounce at the saved base less 2, plus a tenth of randomDraw(32). That draw gives 0 to 31, so each start value lies between 2.0 below the base and 1.1 above it. An adjustment for the match follows, and nothing afterwards checks the result. CGround documents both current values as 0..10, and a match takes them at set-up, so a ground with an extreme base can hand over a pitch outside its own scale.

Competition 600 in its special branch shows both ends. With a base turn of 2.0 and a draw of 0, the start value is 0.0, and the 0.8 deduction leaves -0.8. With a base of 10.0 and a draw of 31, the start value is 11.1 and the result is about 10.3. With the limit in place, these two cases finish at 0.0 and 10.0. A base of 5.0 with a draw of 15 gives 4.5 and then 3.7, both now and afterwards.

I limit the values once, after the adjustment, rather than straight after the draw. An early limit would still let a later deduction go below 0, and it would also change results that are fine today. For example, a base of 9.5 with a draw of 31 starts at 10.6 and finishes at 9.8 for competition 600, while an early limit would turn that into 9.2. The early returns have to become else branches so that all three paths reach the same final step. The calls to randomDraw and their order stay as they are, so seeded sequences do not shift.

Tests should pin down a low and a high base for both turn and bounce, on the competition 600 path as well as the two applyKind paths, plus a mid-range base whose result is unchanged. The day simulation and the match runner tool both call this function, so they pick up the limit without any change. I still have to check that no existing test expects a value outside 0 to 10.

@@ -111,12 +111,19 @@
     }
 }
 
+// A turn or bounce value held to the pitch scale, 0..10.
+float withinPitchScale(float value)
+{
+    return value < 0.0f ? 0.0f : value > 10.0f ? 10.0f : value;
+}
+
 } // namespace
 
 void generateMatchConditions(CGround& ground, const CFixture& fixture)
 {
     // Each value starts at the ground's saved base less 2, plus a tenth of randomDraw(32). The
-    // kind adjustment is applied after this draw.
+    // kind adjustment is applied after this draw, and only the final values are held to 0..10, so
+    // a start value outside the scale still takes its full adjustment.
     ground.mf_turn = ground.mf_saved[0] - 2.0f + static_cast<float>(randomDraw(32)) / 10.0f;
     ground.mf_bounce = ground.mf_saved[1] - 2.0f + static_cast<float>(randomDraw(32)) / 10.0f;
     const int32_t c = fixture.mi_compo;
@@ -126,10 +133,12 @@
         if (c == 600) {
             ground.mf_turn -= 0.8f;
             ground.mf_bounce -= 0.8f;
-            return;
+        } else {
+            applyKind(ground, c == 505 ? 2 : 8);
         }
-        applyKind(ground, c == 505 ? 2 : 8);
-        return;
+    } else {
+        applyKind(ground, matchKind(fixture));
     }
-    applyKind(ground, matchKind(fixture));
+    ground.mf_turn = withinPitchScale(ground.mf_turn);
+    ground.mf_bounce = withinPitchScale(ground.mf_bounce);
 }
